TouchDispatcher repeats the same bookkeeping in several places. deliver has two nearly identical search-or-append blocks, one that groups touches by recogniser and one that groups them by view, and only the first says why the order matters. move, end and cancel each look up a finger by id through a map iterator and then unpack it. Please remove this repetition, so that the grouping rule and the lookup rule are each written down once and cannot drift apart. Behaviour must stay as it is: the same receivers, the same touches per call, the same delivery order, and unknown fingers still ignored.

The two blocks in deliver do the same job for different receivers. Each searches a vector of pairs with std::find_if, appends a new pair if no entry matches, and otherwise pushes the touch onto the entry it found. Only the element type and the comparison differ: byRecognizer compares the recognizer pointer inside a Tracked, while byView compares a QPointer<View> with touch->view().

The repetition matters because the blocks carry a rule that is easy to break. The comment in the first block explains that a linear search in a vector keeps the order in which the receivers were bound, which a map keyed by pointer would not. The second block depends on the same property, since views are served in the order of byView, but it says nothing about it. Someone could tidy the view block into a map and change the order in which views are called without noticing.

The lookups are a smaller case of the same thing. move, end and cancel all call touches_.find, compare the result with touches_.end(), and then reach the Touch through it->second. end does this twice, once to record the lift and once to free the touch after delivery. None of these places needs the iterator as such. They need the Touch, or the knowledge that the finger is not down.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about either helper. I therefore prefer two functions in an unnamed namespace at the top of the file. addToGroup takes the groups, the receiver, the touch and a predicate that recognises the receiver. touchOf takes the map and an id and returns the touch or null.

addToGroup has to be a template, and not only because there are two receiver types. Tracked is a private struct of TouchDispatcher, so a free function cannot name it in its signature. Template deduction avoids that: the type is deduced from byRecognizer at the call inside deliver, where Tracked is accessible. The lambda that compares recognisers is also written inside deliver, so it can name Tracked as its parameter type.

The predicate stays a parameter because the receivers have no common notion of equality. Tracked holds a recogniser pointer and a weak_ptr and has no operator==, and adding one would mean changing the class. Passing a small lambda keeps the two present comparisons exactly as they are. For views I wrap touch->view() in a QPointer<View> at the call, so that both arguments deduce the same Receiver. The stored pair gets a QPointer either way, so a view that an earlier handler deletes still reads as null in the loop that calls the views.

Take two fingers landing together, where touch 1 is bound to a pan and then a tap, and touch 2 only to the pan. Today the first block appends the pan with {1}, appends the tap with {1}, and then finds the pan again and makes its list {1, 2}. With addToGroup the same three steps happen in the same order, so the result is again the pan with {1, 2} followed by the tap with {1}. For views, touches 1, 2 and 3 on views A, B and A give A with {1, 3} and then B with {2}, both before and after.

For the lookup, suppose only finger 1 is down, at (10, 10), and move receives finger 7 at (5, 5) and finger 1 at (10, 10). Today finger 7 gives touches_.end() and is skipped, and finger 1 is skipped because its windowLocation equals the point, so moved stays empty. With touchOf, finger 7 gives null and is skipped by the first half of the condition, and finger 1 is skipped by the second half. The null test has to come first, because the second half dereferences the touch.

The second loop in end needs the most care. It runs after deliver, and a handler may have cancelled one of the fingers in the meantime, so the touch has to be looked up again by id and not taken from lifted. touchOf does exactly that and returns null for a finger that is gone. The order inside the loop also has to stay: release runs first, and only then does the erase free the Touch. The erase now goes by id instead of by iterator, which removes the same single entry, since touches_ is a map keyed by that id.

I leave the timing alone. move and end call now() once for each point that passes the checks, and I keep it that way. Merging the two loops into one shared function would be tempting, but move skips a finger whose position has not changed while end must not, because a finger normally lifts where it last was. A shared loop would need a flag for that difference and would be harder to read than the two short loops.

The cost does not change in any way that matters. The grouping is still a linear search over the few receivers of one event, and touchOf is still one map find. The erase by id in end adds a second find per lifted finger, which is negligible for the number of fingers on a window. No signature changes, so the window code and the tests that call cancelAll are unaffected.

As this is a refactoring, the existing tests should pass untouched. If I want extra protection, the useful cases are the ones where the shared rule shows. Two fingers bound to one recogniser should arrive in a single touchesBegan call, and three fingers over two views should give each view one call with its touches in event order, the view of the first finger being served first. A move, end or cancel for an id that is not down should reach no handler.

@@ -16,6 +16,31 @@
 #include "platform/view/View.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the touch to the group whose receiver isSame accepts, or opens a new group for the receiver
+// after the others. A linear search in a vector keeps the order in which the receivers came up,
+// which a map keyed by pointer would not; the receivers are served in that order.
+template <typename Receiver, typename IsSame>
+void addToGroup(std::vector<std::pair<Receiver, Touches>>& groups, const Receiver& receiver, Touch* touch,
+                IsSame isSame) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& entry) { return isSame(entry.first); });
+    if (group == groups.end()) {
+        groups.push_back({receiver, {touch}});
+    } else {
+        group->second.push_back(touch);
+    }
+}
+
+// The touch of the finger with this id, or null if that finger is not down.
+Touch* touchOf(const std::map<int, std::unique_ptr<Touch>>& touches, int id) {
+    const auto it = touches.find(id);
+    return it == touches.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher(View* root) : root_(root) {}
 
@@ -155,15 +180,8 @@
         const auto bound = sequence_.receivers.find(touch->id());
         if (bound == sequence_.receivers.end()) continue;
         for (const Tracked& tracked : bound->second) {
-            // A linear search in a vector keeps the order in which the receivers were bound, which
-            // a map keyed by pointer would not.
-            auto same = std::find_if(byRecognizer.begin(), byRecognizer.end(),
-                                     [&](const auto& entry) { return entry.first.recognizer == tracked.recognizer; });
-            if (same == byRecognizer.end()) {
-                byRecognizer.push_back({tracked, {touch}});
-            } else {
-                same->second.push_back(touch);
-            }
+            addToGroup(byRecognizer, tracked, touch,
+                       [&](const Tracked& other) { return other.recognizer == tracked.recognizer; });
         }
     }
     for (const auto& [tracked, mine] : byRecognizer) {
@@ -180,13 +198,8 @@
     std::vector<std::pair<QPointer<View>, Touches>> byView;
     for (Touch* touch : touches) {
         if (!touch->view() || !touch->isDeliveredToView()) continue;
-        auto same = std::find_if(byView.begin(), byView.end(),
-                                 [&](const auto& entry) { return entry.first == touch->view(); });
-        if (same == byView.end()) {
-            byView.push_back({touch->view(), {touch}});
-        } else {
-            same->second.push_back(touch);
-        }
+        addToGroup(byView, QPointer<View>(touch->view()), touch,
+                   [&](const QPointer<View>& view) { return view == touch->view(); });
     }
     for (const auto& [view, theirs] : byView) {
         if (view && !sequence_.viewTouchesCancelled) (view.data()->*toView)(theirs);
@@ -224,12 +237,12 @@
 void TouchDispatcher::move(const std::vector<Point>& points) {
     Touches moved;
     for (const Point& point : points) {
-        auto it = touches_.find(point.id);
+        Touch* touch = touchOf(touches_, point.id);
         // Skips unknown fingers and those that have not moved, so handlers are called only for
         // real movement.
-        if (it == touches_.end() || it->second->windowLocation() == point.at) continue;
-        it->second->moveTo(point.at, TouchPhase::Moved, now());
-        moved.push_back(it->second.get());
+        if (!touch || touch->windowLocation() == point.at) continue;
+        touch->moveTo(point.at, TouchPhase::Moved, now());
+        moved.push_back(touch);
     }
     if (!moved.empty()) deliver(moved, &GestureRecognizer::touchesMoved, &View::touchesMoved);
 }
@@ -237,10 +250,10 @@
 void TouchDispatcher::end(const std::vector<Point>& points) {
     Touches lifted;
     for (const Point& point : points) {
-        auto it = touches_.find(point.id);
-        if (it == touches_.end()) continue;
-        it->second->moveTo(point.at, TouchPhase::Ended, now());
-        lifted.push_back(it->second.get());
+        Touch* touch = touchOf(touches_, point.id);
+        if (!touch) continue;
+        touch->moveTo(point.at, TouchPhase::Ended, now());
+        lifted.push_back(touch);
     }
     if (lifted.empty()) return;
     // The ids are copied because a handler may cancel a touch and free it, which would leave its
@@ -249,19 +262,18 @@
     for (const Touch* touch : lifted) ids.push_back(touch->id());
     deliver(lifted, &GestureRecognizer::touchesEnded, &View::touchesEnded);
     for (int id : ids) {
-        auto it = touches_.find(id);  // a handler may have cancelled it meanwhile
-        if (it == touches_.end()) continue;
+        Touch* touch = touchOf(touches_, id);  // null if a handler has cancelled it meanwhile
+        if (!touch) continue;
         // Recognisers must drop the touch before erase frees it.
-        release(it->second.get());
-        touches_.erase(it);
+        release(touch);
+        touches_.erase(id);
     }
     finishSequenceIfDone();
 }
 
 void TouchDispatcher::cancel(int id) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    Touch* touch = it->second.get();
+    Touch* touch = touchOf(touches_, id);
+    if (!touch) return;
     // Only the phase changes; location and time stay those of the last event.
     touch->setPhase(TouchPhase::Cancelled);
     deliver({touch}, &GestureRecognizer::touchesCancelled, &View::touchesCancelled);
